When a check fails in threadsBoundApartAndLetGo while its threads still wait, the whole test program aborts instead of finishing with an ordinary failure. The per-thread checks also don't say which thread went wrong or where it may run, and an empty processor list passes the early checks with nothing tested. Such failures should end cleanly and explain themselves, so that a binding fault can be diagnosed from the test output.

The test starts one std::thread per processor and holds them all on gate while it checks their bindings. QTRY_COMPARE and QCOMPARE return from the function when they fail, and gate.unlock() and the join loop come after those checks. A failure in between therefore destroys a vector of joinable std::thread objects, which calls std::terminate. The failure that mattered is then followed by an abort, and whatever the program would still run or report is lost.

Scope can do the cleanup. If threads holds std::jthread objects and a std::unique_lock on gate is declared after that vector, an early return destroys the lock first, which opens the gate, and then the vector, which joins the threads. The order matters: with the lock declared before the vector, the joins would wait for threads that are themselves waiting on gate. bound, running, ready and gate are all declared before threads, so they outlive every thread that refers to them. Catching each failure by hand, or repeating the unlock and join before each return, would be easy to forget in the next check. The normal path still needs the threads gone before the last part asks for a processor again, so it calls closed.unlock() and then threads.clear(), which joins them there.

The messages need work too. Suppose all is {6, 7} and the second thread gets no processor, so bound[1] is empty. The size check now compares 0 with 1 and does not say which thread it was, and then the function returns into std::terminate. With the new checks the message reads "thread 2 of 2 is bound to [], not to one processor", and the function returns after both threads are joined. If instead bound[1] is {7} but running[1] is {6, 7}, the message reads "thread 2 of 2 is bound to [7] but may run on [6, 7]". QCOMPARE probably has no text for a std::vector<int>, so a small lambda, listed, writes the numbers out. The conditions are as strict as before: exactly one processor, and equality between running[i] and bound[i].

The other gap is an empty all, which is probably what processProcessors gives when the affinity call fails. Then sessions is 0, the loop starts no thread, and QTRY_COMPARE compares 0 with 0 and passes, so the test goes on without having bound anything. A QVERIFY2 straight after the read stops there and says that the processors could not be read. It cannot trip where the affinity call succeeds, since a running process always has at least one processor.

One limit remains: if bindInferenceThread itself never returned, the join would wait for it as well, because opening the gate only frees threads that have reached it. No separate test is needed for the failure paths. The existing run pins down the normal path, including that the threads are joined before their processors are expected back, and a temporarily wrong expectation in the loop is enough to check the clean exit by hand.

@@ -82,12 +82,15 @@
     void threadsBoundApartAndLetGo()
     {
         const Cpus all = processProcessors();
+        QVERIFY2(!all.empty(), "could not read the processors this process may use");
         const int sessions = int(all.size());
         std::vector<Cpus> bound(all.size()), running(all.size());
         std::atomic<size_t> ready = 0;
         std::mutex gate;
-        gate.lock();
-        std::vector<std::thread> threads;
+        // The lock after the threads: a check that fails below returns, which opens the gate first and then
+        // joins them. Threads left unjoined would abort the whole program.
+        std::vector<std::jthread> threads;
+        std::unique_lock closed(gate);
         for (size_t i = 0; i < all.size(); ++i) {
             threads.emplace_back([&, i] {
                 bound[i] = bindInferenceThread(1, sessions).value_or(Cpus{});
@@ -98,10 +101,22 @@
             });
         }
         QTRY_COMPARE(ready.load(), all.size());
+        // Processors as a failure names them: "[6, 7]".
+        const auto listed = [](const Cpus& cpus) {
+            QStringList numbers;
+            for (const int cpu : cpus)
+                numbers.append(QString::number(cpu));
+            return QStringLiteral("[%1]").arg(numbers.join(QStringLiteral(", ")));
+        };
         Cpus taken;
         for (size_t i = 0; i < all.size(); ++i) {
-            QCOMPARE(bound[i].size(), size_t(1));
-            QCOMPARE(running[i], bound[i]);
+            const QString thread = QStringLiteral("thread %1 of %2").arg(i + 1).arg(all.size());
+            QVERIFY2(bound[i].size() == 1,
+                     qPrintable(QStringLiteral("%1 is bound to %2, not to one processor")
+                                    .arg(thread, listed(bound[i]))));
+            QVERIFY2(running[i] == bound[i],
+                     qPrintable(QStringLiteral("%1 is bound to %2 but may run on %3")
+                                    .arg(thread, listed(bound[i]), listed(running[i]))));
             taken.push_back(bound[i].front());
         }
         std::ranges::sort(taken);
@@ -117,9 +132,8 @@
         QCOMPARE(extraBound, MaybeCpus());
         QCOMPARE(extra, all);
 
-        gate.unlock();
-        for (std::thread& thread : threads)
-            thread.join();
+        closed.unlock();
+        threads.clear(); // Joins them.
         // Their processors went with them.
         Cpus again;
         std::thread([&] { again = bindInferenceThread(1, sessions).value_or(Cpus{}); }).join();
